Quest and task content can only give a dialog as its full JSON text. The dialog panel already keeps its own list of dialogs, but a quest cannot use one, so a dialog shared by several quests must be copied into each of them and the copies drift apart.

Let a dialog text of the form "dialog:3" play the dialog at that zero-based index in the panel's list. If what follows "dialog:" is not the index of a listed dialog, log an error that quotes the text, and play nothing. JSON dialog texts must keep working as they do now.

`StartSelectedDialog` treats a dialog text in one of two ways. A text no longer than `MinCharDialogLength` is skipped silently. Any other text goes unchanged to `dialogs->StartDialog(dialog)`, the overload that takes JSON, or is dropped with a warning when the scene has no dialog manager. The only way for content to play a dialog is therefore to carry the whole dialog inline.

The dialog manager has more to offer than that. It holds a public list, `Dialogs`, and has a `StartDialog` overload that takes an index into that list. What is missing is a way for quest content to reach that overload. Tasks play their dialogs through `Qwest::StartSelectedDialog` too, so supporting references in this one function covers the dialogs of quests and of tasks.

I want the reference to be a string, because the dialog fields are strings and neither their type nor the function's signature should change. The form "dialog:" followed by a number is safe to claim, since no JSON document begins with the bare word `dialog`. Such a text cannot be a working dialog today: the JSON overload would log it and play nothing. A shorter mark such as "#3" would fail for a different reason. It is two characters long, `MinCharDialogLength` is 2, and the early return would discard it before anything looked at it. "dialog:3" has eight characters and passes that check.

Referring to a dialog by name would survive a reordering of the list, whereas an index does not. I still choose the index, because the manager already starts a listed dialog that way, and a search by name belongs in the manager rather than in quest code. The cost is that whoever reorders `Dialogs` has to check the references, and a reference to the wrong but existing entry plays the wrong dialog without any complaint. The comment beside the prefix should say that the number is a position in the list.

Parsing has to be strict, because a half-read number would play some other dialog. `std::from_chars` suits this: it skips no whitespace, reports overflow, and returns where it stopped, so I can require that it consumed everything after the prefix. "dialog:", "dialog:x", "dialog:3b" and "dialog: 3" all give no index. It does accept a minus sign, so "dialog:-1" parses to -1 and the range check has to reject it. I compare the index with `Dialogs.size()` before calling the manager, so the result does not depend on how the index overload treats a bad position.

Take a list of four dialogs. Under the present lines "dialog:3" is passed to the JSON overload, which plays nothing. Under the new lines it parses to 3, which is below 4, and `StartDialog(3)` is called to play the last entry. With "dialog:4" the index equals the size, so nothing plays and the error reads "Dialog reference 'dialog:4' names none of the 4 listed dialogs". A text that starts with a brace does not match the prefix and takes the same call as before.

The order of the checks stays. The length check comes first, then the lookup of the manager, and only then the prefix. Without a manager a reference gets the existing warning and not the new error, since there is no list to check it against. An unusable reference is a content mistake, so I log it with `Debug::LogError`, as a missing timer already is, and return. The quest then goes on without its dialog instead of stopping halfway through a start or a move.

A test should give a dialog manager two dialogs and check that "dialog:1" puts the second one on screen. It should also check that "dialog:2", "dialog:-1", "dialog:" and "dialog:1x" each log one error and leave nothing playing. One case with an ordinary JSON text should confirm that inline dialogs still play, and another should confirm that a reference without a manager gives only the warning. The introductory comment should also mention both forms, because content authors have no other hint here that a reference is possible.

@@ -2,7 +2,8 @@
  * Drives a quest from its first task to its reward. Init prepares the tasks, starts the countdown
  * of a timed quest and starts the first task. From there each step goes through MoveToTask, which
  * finishes the current task and starts the given one, or closes the quest when given none. The hub
- * hears of the end last.
+ * hears of the end last. A dialog is given as its JSON text, or as "dialog:" and the index of one
+ * in the dialog panel's own list.
  */
 #include "quests/qwest.h"
 
@@ -13,7 +14,12 @@
 #include "quests/qwest_timer_manager.h"
 #include "ui/in_game_log_manager.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace engine;
 
@@ -27,6 +33,32 @@
     QwestTimerManager* timer = QwestTimerManager::TryInstance();
     if (!timer) Debug::LogError("Qwest Timer Manager not found!");
     return timer;
+}
+
+// "dialog:3" stands for the dialog at position 3 (from 0) of the dialog panel's list, so quests
+// can share one dialog. No JSON text starts like that, so the two forms cannot be confused.
+constexpr std::string_view ListedDialogPrefix = "dialog:";
+
+// The number after the prefix; none unless all that follows is one whole number.
+std::optional<int> ListedDialogIndex(std::string_view reference) {
+    const std::string_view digits = reference.substr(ListedDialogPrefix.size());
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+// A reference to no listed dialog is a content error; the quest goes on without the dialog.
+void PlayListedDialog(DialogSystem::DialogManager& dialogs, std::string_view reference) {
+    const std::size_t count = dialogs.Dialogs.size();
+    const std::optional<int> index = ListedDialogIndex(reference);
+    if (!index || *index < 0 || static_cast<std::size_t>(*index) >= count) {
+        Debug::LogError("Dialog reference '" + std::string(reference) + "' names none of the " +
+                        std::to_string(count) + " listed dialogs");
+        return;
+    }
+    dialogs.StartDialog(*index);
 }
 
 }  // namespace
@@ -102,7 +134,11 @@
     // a warning.
     if (dialog.size() <= MinCharDialogLength) return;
     if (DialogSystem::DialogManager* dialogs = DialogSystem::DialogManager::TryInstance()) {
-        dialogs->StartDialog(dialog);
+        if (dialog.starts_with(ListedDialogPrefix)) {
+            PlayListedDialog(*dialogs, dialog);
+        } else {
+            dialogs->StartDialog(dialog);
+        }
     } else {
         Debug::LogWarning("DialogController is not initialized: a dialog was skipped");
     }
